The database bench does not notice when its statements fail. A prepare, bind or step that goes wrong is ignored, and so is a failed text batch, so a run that wrote or found nothing is still timed and can feed a good-looking ratio. Errors that the connection raises are not handled by the benchmarks at all. A database error in any of the benchmarks should be reported as that benchmark's failure, with a message in place of a time. The other benchmarks should still run, and the program should then exit with a non-zero status.

The benchmarks use two ways of talking to the database that can lose an error. The direct SQLite calls, namely `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`, return a result code that no line looks at, except for the step in the lookup loop. `ExecDML` never raises: it answers -2 on failure, and that number is either dropped or handed to `benchmark::DoNotOptimize`. In both cases the loop goes on and the timer counts work that did not happen.

This matters because failed work is usually fast work. The last ratio that `main` prints is `prepared / text`, with the target "at least 0.50". Suppose the text batch fails early and takes 0.5 ms per iteration, while the prepared inserts take 6 ms. The program prints 12.00, which looks like an excellent result, although no row of the text was kept.

The prepared side has the opposite distortion. If `sqlite3_prepare_v2` fails in `BM_InsertPrepared`, `insert` stays null. Each bind and each step then returns `SQLITE_MISUSE`, which is 21, and the loop still completes. `SetItemsProcessed` goes on to claim `kBatchRows` rows per iteration. With the new code the constructor of the statement raises before the timed loop starts, so the benchmark has an error and no throughput.

The lookups in `Workload` hide errors in a subtler way. `while (sqlite3_step(lookup) == SQLITE_ROW)` ends on any other code, so `SQLITE_DONE` without a row, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look like a normal end. The comment above it says that each lookup finds exactly one row, so I can require precisely that: one step that gives `SQLITE_ROW`, then one that gives `SQLITE_DONE`. A successful lookup takes the same two steps as today, so the measured work does not change.

There is also the third kind of call, `execDML`, `execScalar`, `open` and `key`, which raise `CppSQLite3Exception`. The benchmark functions have no handler for it. An exception that leaves them probably ends the whole process, and the temporary folder is then left behind because `remove_all` is never reached. So the connection's own errors are too loud, while the direct calls are silent.

I want one path for all three, and the exception type is the natural meeting point because the connection class already uses it and its constructor is public. A small `Statement` class wraps the direct calls and raises when a code is not the expected one. A helper named `Run` does the same for a negative answer of `ExecDML`. Each benchmark function then catches the exception once and passes it to `Fail`, which calls `state.SkipWithError`.

The alternative is to test each code on the spot and return from the benchmark. That would have to pass a result out of `Workload` and put a finalize on every early exit, and it would still not deal with what `execDML` raises. Replacing `ExecDML` by `execDML` in the text batch would give exceptions for free, but it would change which wrapper the benchmark times, so I keep `ExecDML` there.

Raising makes the lifetime of the prepared statements important. A statement still alive when its connection closes keeps SQLite from closing it fully, so the destructor of `Statement` finalizes it, and in `BM_InsertPrepared` it is declared after `db` so that it goes first. In `Workload`, `value` is bound with `SQLITE_STATIC`, so I declare it before `insert`; the comment that it outlives the statement then holds during unwinding as well. The insert statement now lives until `Workload` returns instead of being finalized before the scan. It has been reset by then, so it should not get in the way of the scan.

For the handler I use a function try block in the three benchmarks. It covers creating and opening the database as well as the loop, it leaves the bodies as they are, and the local objects are destroyed before the handler runs. Leaving the loop at once is also what the benchmark library asks for after `SkipWithError`. An error raised while timing is paused in `BM_Workload` is fine too, because as far as I know `SkipWithError` stops the timer only if it is running.

The scan deserves a check of its own, since it is the cheapest proof that the inserts arrived. `sum(length(v))` must equal `kRows` times the 40 characters of `value`, which is 4,000,000 for 100,000 rows. Today a table that is one row short gives 3,999,960 and nobody hears of it. With the comparison that number raises an error that states the total. The query itself stays the same, so its cost stays the same.

The message should help whoever reads it. For a direct call it holds the code received, the code expected and the text of `sqlite3_errmsg`; a locked database during an insert would show 5 where 101 was expected. For `ExecDML` I only say that it failed. The wrapper may already have rolled a transaction back by then, so the connection's last message could belong to another statement, and the wrapper logs the failed statement at debug level anyway.

A failed benchmark must not take part in a ratio. `RatioReporter` divides the accumulated time by the iterations, and a skipped run should carry no accumulated time, so `Seconds` gives zero or not-a-number. Neither is above zero, and as far as I know `main` prints a ratio only when both of its times are. A missing ratio is easy to overlook in a script, however, so `Fail` also sets `anyFailed`, and `main` returns 1 in that case after it has removed the folder. A clean run still returns 0.

The checks run inside the timed loops, so their cost needs a thought. Each one is an integer comparison beside a call into SQLite, which is far smaller than the bind or step it guards. It falls on the plain and the encrypted workload alike, so the cipher ratio should not shift noticeably. The exception and its string are built only on a failure.

To verify this I would run the bench unchanged first and expect the same benchmark names, both ratios and status 0. Then I would misspell the table name in the prepared insert of `BM_InsertPrepared` and expect that benchmark to show an error, the throughput ratio to be absent, the other benchmarks to finish, the folder to be gone and the status to be 1. The same trial with the text of the batch checks the `ExecDML` path, and a wrong column in the lookup checks the path through `Workload`.

@@ -28,6 +28,56 @@
     static const fs::path folder = daxbench::ProcessTempFolder("dax-db-bench");
     return folder;
 }
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. Its loop must not go on afterwards.
+void Fail(benchmark::State& state, const CppSQLite3Exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.errorMessage());
+}
+
+// ExecDML answers a failure with a negative number; here it is raised, as execDML does.
+void Run(CSQLite3DBEx& db, const char* sql)
+{
+    if (db.ExecDML(sql) < 0)
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "ExecDML failed");
+}
+
+// A prepared statement, finalized at the end of its scope. Preparing, binding and stepping raise
+// an exception when SQLite answers with another code than the expected one.
+class Statement {
+public:
+    Statement(CSQLite3DBEx& db, const char* sql) : m_db(db.handle())
+    {
+        Expect(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void BindText(int index, const char* text, sqlite3_destructor_type lifetime)
+    {
+        Expect(sqlite3_bind_text(m_statement, index, text, -1, lifetime), SQLITE_OK);
+    }
+    void Step(int expected) { Expect(sqlite3_step(m_statement), expected); }
+    const unsigned char* Text(int column) { return sqlite3_column_text(m_statement, column); }
+    void Reset() { sqlite3_reset(m_statement); }
+
+private:
+    void Expect(int code, int expected) const
+    {
+        if (code != expected)
+            throw CppSQLite3Exception(code, "SQLite result " + std::to_string(code) +
+                                                ", expected " + std::to_string(expected) + ": " +
+                                                sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 void OpenFresh(CSQLite3DBEx& db, const char* name, bool encrypted)
 {
@@ -56,44 +106,45 @@
 {
     db.execDML("create table w(id integer primary key, k text, v text);"
                "create index w_k on w(k);");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), "insert into w(k, v) values(?, ?);", -1, &insert, nullptr);
     const std::string value(40, 'v');
+    Statement insert(db, "insert into w(k, v) values(?, ?);");
     for (int i = 0; i < kRows; i += kRowsPerTransaction) {
         db.execDML("begin;");
         for (int j = i; j < i + kRowsPerTransaction; ++j) {
             const std::string key = Key(j);
             // The key string dies at the end of this pass, so SQLite has to copy it. The value
             // outlives the statement and can be bound without a copy.
-            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            insert.BindText(1, key.c_str(), SQLITE_TRANSIENT);
+            insert.BindText(2, value.c_str(), SQLITE_STATIC);
+            insert.Step(SQLITE_DONE);
             // A statement must be reset before its parameters can be bound again.
-            sqlite3_reset(insert);
+            insert.Reset();
         }
         db.execDML("commit;");
     }
-    sqlite3_finalize(insert);
-
-    // Reads the v of each row, so the scan has to go through the whole table.
-    benchmark::DoNotOptimize(db.execScalar("select sum(length(v)) from w;"));
-
-    sqlite3_stmt* lookup = nullptr;
-    sqlite3_prepare_v2(db.handle(), "select v from w where k=?;", -1, &lookup, nullptr);
+
+    // Reads the v of each row, so the scan has to go through the whole table. The sum also shows
+    // whether all rows arrived: 100,000 values of 40 characters give 4,000,000.
+    const int length = db.execScalar("select sum(length(v)) from w;");
+    if (length != kRows * static_cast<int>(value.size()))
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                                  "wrong total length in scan: " + std::to_string(length));
+
+    Statement lookup(db, "select v from w where k=?;");
     for (int i = 0; i < kLookups; ++i) {
         // Arguments past 99,999 wrap round to existing keys, so each lookup finds exactly one row
         // through the index.
         const std::string key = Key(i * 13);
-        sqlite3_bind_text(lookup, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(lookup) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(lookup, 0));
-        sqlite3_reset(lookup);
-    }
-    sqlite3_finalize(lookup);
+        lookup.BindText(1, key.c_str(), SQLITE_TRANSIENT);
+        lookup.Step(SQLITE_ROW);
+        benchmark::DoNotOptimize(lookup.Text(0));
+        lookup.Step(SQLITE_DONE);
+        lookup.Reset();
+    }
 }
 
 void BM_Workload(benchmark::State& state)
-{
+try {
     const bool encrypted = state.range(0) != 0;
     for (auto _ : state) {
         // Creating, opening and keying the database are not timed. The object is destroyed at the
@@ -104,16 +155,18 @@
         state.ResumeTiming();
         Workload(db);
     }
+} catch (const CppSQLite3Exception& error) {
+    Fail(state, error);
 }
 // The argument and the fixed count become part of the name, as in "BM_Workload/0/iterations:3".
 // main looks the results up by these names, so a change here must be made there too.
 BENCHMARK(BM_Workload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertTextBatch(benchmark::State& state)
-{
+try {
     CSQLite3DBEx db;
     OpenFresh(db, "batch-text.db", true);
-    db.ExecDML("create table b(id integer primary key, tid text, title text);");
+    Run(db, "create table b(id integer primary key, tid text, title text);");
     // The text is built once before the loop, so only running it is timed. Each iteration inserts
     // the same tids again, which the table accepts because only id is a key.
     std::string text = "begin transaction;";
@@ -122,36 +175,37 @@
                 "', 'item title with some words');";
     text += "commit;";
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.ExecDML(text));
+        Run(db, text.c_str());
     state.SetItemsProcessed(state.iterations() * kBatchRows);
+} catch (const CppSQLite3Exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_InsertTextBatch)->Unit(benchmark::kMillisecond);
 
 void BM_InsertPrepared(benchmark::State& state)
-{
+try {
     CSQLite3DBEx db;
     OpenFresh(db, "batch-prepared.db", true);
-    db.ExecDML("create table b(id integer primary key, tid text, title text);");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), "insert into b(tid, title) values(?, ?);", -1, &insert,
-                       nullptr);
+    Run(db, "create table b(id integer primary key, tid text, title text);");
+    // Declared after the database and so finalized while that is still open, since SQLite can't
+    // fully close a connection that has live statements.
+    Statement insert(db, "insert into b(tid, title) values(?, ?);");
     // Unlike the text batch, the tid strings are made inside the timed loop. The file is encrypted
     // and the rows are the same, so the two differ only in how the statements are run.
     for (auto _ : state) {
-        db.ExecDML("begin transaction;");
+        Run(db, "begin transaction;");
         for (int i = 0; i < kBatchRows; ++i) {
             const std::string tid = std::to_string(1000000 + i);
-            sqlite3_bind_text(insert, 1, tid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, "item title with some words", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insert.BindText(1, tid.c_str(), SQLITE_TRANSIENT);
+            insert.BindText(2, "item title with some words", SQLITE_STATIC);
+            insert.Step(SQLITE_DONE);
+            insert.Reset();
         }
-        db.ExecDML("commit;");
-    }
-    // Finalized while the database is still open, since SQLite can't fully close a connection that
-    // has live statements.
-    sqlite3_finalize(insert);
+        Run(db, "commit;");
+    }
     state.SetItemsProcessed(state.iterations() * kBatchRows);
+} catch (const CppSQLite3Exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_InsertPrepared)->Unit(benchmark::kMillisecond);
 
@@ -177,5 +231,5 @@
         std::printf("text batch / prepared throughput = %.2f (at least 0.50)\n", prepared / text);
     // Comes last, when the benchmarks' local database objects are gone.
     fs::remove_all(BenchFolder());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
